The page bar of the level select gives only the range of levels on the page. A player who wants to find levels with stars still missing has to add up tiles by eye. Show how many stars the current page has earned, out of the possible total.

The page bar formats one text from page_, the first and last level number of the page, and draws it centred at barY + c.s(14). Nothing there speaks of progress. The data exists: store::levelBests() maps a level index to its best result, with stars from 0 to 3. With five pages of twenty levels, a sum per page tells the player quickly which page is worth going back to.

I put the sum in a small const member next to turn, because it depends only on page_ and the store. The map is ordered by level index, so lower_bound finds the page's first recorded level and the loop stops at the first index beyond the page. Unsolved levels have no entry and add nothing. I could collect the sum while the tiles are drawn, but a click on a page button probably turns the page inside the page bar, before the text is formatted. Summing from page_ at that moment keeps the count and the range on the same page.

The count goes on a second line at barY + c.s(32), beneath the range. It is only digits and a slash beside one star from starRating, so no new translated text is needed. At the smallest interface scale, 0.72, a size of c.s(12) would be 8.64, below the readable minimum, so the size is held at kMinTextSize, which is 10. I still have to check by eye that both lines sit well between the page buttons at that scale.

Suppose levels 0, 1 and 2 have 3, 2 and 3 stars and level 20 has 1. Today the first page shows "1 – 20" and the second "21 – 40", and that is all. Afterwards the first page also shows "8 / 60" and the second "1 / 60". A test can record the drawn texts and pin down both counts, since indices 19 and 20 are where an off-by-one error would show, plus "0 / 60" for an empty store.

@@ -75,6 +75,17 @@
 
   private:
     void turn(int delta) { page_ = std::clamp(page_ + delta, 0, kLevelPages - 1); }
+
+    // The stars earned so far on the current page's levels.
+    int pageStars() const {
+        const auto& bests = store::levelBests();
+        const int first = page_ * kTilesPerPage;
+        int earned = 0;
+        for (auto it = bests.lower_bound(first);
+             it != bests.end() && it->first < first + kTilesPerPage; ++it)
+            earned += it->second.stars;
+        return earned;
+    }
 
     // Where a tile's picture sits on the page's sheet: its place on the page, and the
     // page's tiles to a row.
@@ -194,6 +205,14 @@
         std::snprintf(text, sizeof text, "%d – %d", page_ * kTilesPerPage + 1,
                       page_ * kTilesPerPage + kTilesPerPage);
         drawTextCentered(c.cr, c.w / 2, barY + c.s(14), text, range);
+
+        // Beneath the range: a star and the page's stars, earned / possible.
+        TextStyle count;
+        count.size = std::max(c.s(12), kMinTextSize);
+        count.color = kDimLilac;
+        std::snprintf(text, sizeof text, "%d / %d", pageStars(), 3 * kTilesPerPage);
+        drawTextCentered(c.cr, c.w / 2 + c.s(8), barY + c.s(32), text, count);
+        starRating(c.cr, c.w / 2 - c.s(30), barY + c.s(32), c.s(13), 1, 1, 1.0);
     }
 
     int page_ = 0;
